The crop bar only understands ASCII characters in its four fields. If a number is typed with an input method in full-width mode, as is common on Japanese systems, "１２００" is read as 0 and "12００" as 12, so a wrong value reaches the view and can enter the recent lists. Full-width digits should count like ordinary digits, and the full-width blank, plus and minus and the Unicode minus sign should count like their ASCII counterparts, also when mixed with ASCII. Text that is plain ASCII must keep its present reading. Values shown after applying stay in ASCII digits.

The whole problem sits in fieldValue. It walks the text one char at a time and compares each char with a space, a tab, '+', '-' and the range '0' to '9'. Anything else ends the reading. That is correct for ASCII, but the text comes from a Qt widget through toStdString, which delivers UTF-8. A full-width digit therefore arrives as three bytes, and none of them falls within any of those comparisons.

Take "１２００" typed in full-width mode. The first byte is 0xEF, which is neither a blank, a sign nor a digit, so the digit loop ends before it has read anything and the result is 0. The mixed text "12００" is arguably worse. The loop reads 12, stops at the same lead byte and returns 12. That looks like a plausible crop size, yet it is not what the user typed.

This matters because the program clearly has Japanese users: the ratio presets in the crop geometry header carry Japanese labels, some of them with full-width letters. With such an input method it is easy to leave the full-width mode on while filling in a number. The bar gives no hint that the digits are the wrong kind. The user simply sees the crop change to something unexpected once the typing delay has passed.

The wrong number also spreads. The value read from a text goes to the setter, the ratio of the aspect lock is taken from the width and height texts, and PushRecent stores the parsed value at the front of a list. All of these go through fieldValue, so correcting that one function corrects all of them. I do not want a separate conversion in each place, because they could then drift apart.

One alternative is to convert the text to ASCII in EditText, before it is stored. I decide against it. EditText stores the text exactly as typed, and rewriting it there could change a field while the user is still typing or while the input method is still composing. It would also leave fieldValue itself unable to read such a text, although it is a public function that the tests call directly. Reading both forms in the parser avoids both drawbacks.

Another alternative is general Unicode handling, such as decoding any code point and asking for its digit value. The standard library has no such function for UTF-8, and bringing Qt into this file only for that would tie the model to the widget library. The set of characters that matter here is small and fixed, so a short table of byte sequences is enough and easy to check by eye.

So I split the work in two. A small helper looks at the front of the text and says what the next character means: a blank, a plus, a minus, a digit with its value, or something else, together with its length in bytes. A second helper removes that character from the view. fieldValue then expresses only its grammar, which is blanks, one sign and digits, and no longer handles bytes or indexes itself.

The wide characters I accept are U+3000 as a blank, U+FF0B as a plus, and both U+FF0D and U+2212 as a minus. The full-width digits U+FF10 to U+FF19 all share the lead bytes 0xEF 0xBC, followed by a byte from 0x90 to 0x99, so the digit value is that last byte minus 0x90. I convert it to unsigned char before subtracting, because plain char may be signed and the comparison would then go wrong.

Truncated or unrelated sequences need care. If the text ends after 0xEF 0xBC, the helper must not read a third byte, so it checks the size first. Any other character, including a stray byte, counts as "something else", and the reading stops there as it does today. An empty text is also reported as "something else", with a length of 0, so removing it from the view is harmless and each loop ends by itself.

With the new reading, "１２００" gives 1200 instead of 0, and "12００" gives 1200 instead of 12. "－５" gives -5, where it now gives 0. For ASCII nothing moves: " 12abc" still reads as 12, and "--5" still reads as 0, because only one sign is taken and the second '-' is not a digit. A doubled full-width minus follows the same rule and also reads as 0.

The limit on long numbers stays as it is. The running value is still held at INT_MAX plus one and the sign is applied afterwards, so "-2147483648" is read exactly and a long run of digits ends at the nearest end of the int range. Because a wide digit feeds the same accumulation, a long full-width number is limited in the same way, without a rule of its own.

Nothing special is needed for display. When a value is applied, the text is rebuilt with std::to_string from what the view accepted, and PushRecent rebuilds the text from the parsed value, so full-width digits become ASCII at both points. The comments should say this, since it is now a visible effect. The lists hold integers, so what goes into the settings keeps its present form.

The comment in EditText also needs correcting. It says the text is parsed only when ApplyPending runs, but switching on the aspect lock can read a width that is still waiting. That matters more once full-width text is a normal state of a field, so the comment should explain why the text is kept as typed and who may read it before it is applied. The comment at takeRatio gets the matching remark.

The tests already run fieldValue over a table of texts and values, and that is the right place for new cases. They should pin down a purely full-width number, a mixed one, each wide sign, a leading U+3000, a doubled wide minus and a text cut off after the two lead bytes. One test through EditText and ApplyPending should confirm that the setter receives 1200 for "１２００" and that the field then shows ASCII digits. The existing ASCII cases should pass untouched.

@@ -4,27 +4,84 @@
  * crop mode is active. ApplyPending or ChooseEntry parses the value, passes it to the setter and
  * writes back what the view accepted. BeginCrop and SetAspectLock refresh the ratio from the
  * texts. PushRecent moves the current values to the front of each list and copies the lists into
- * the settings.
+ * the settings. Numbers are read in ASCII or full-width digits, as a Japanese input method types
+ * them, and are always written back in ASCII digits.
  */
 #include "shell/core/crop_bar_model.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 namespace fnw::shell {
 
+namespace {
+
+// What one character of a field text means to fieldValue.
+enum class GlyphKind { Blank, Plus, Minus, Digit, Other };
+
+struct Glyph {
+  GlyphKind kind;
+  int digit;           // the value 0..9 of a Digit, else 0
+  std::size_t length;  // bytes the character takes in the UTF-8 text
+};
+
+// The blank and the signs outside ASCII, as UTF-8 bytes.
+struct WideGlyph {
+  std::string_view bytes;
+  GlyphKind kind;
+};
+constexpr WideGlyph kWideGlyphs[] = {
+    {"\xE3\x80\x80", GlyphKind::Blank},  // U+3000 ideographic space
+    {"\xEF\xBC\x8B", GlyphKind::Plus},   // U+FF0B full-width plus
+    {"\xEF\xBC\x8D", GlyphKind::Minus},  // U+FF0D full-width hyphen-minus
+    {"\xE2\x88\x92", GlyphKind::Minus},  // U+2212 minus sign
+};
+
+// The full-width digits U+FF10..U+FF19 are these two bytes and then 0x90..0x99.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideDigitZero = 0x90;
+
+// The character at the front of `text`; an empty text gives Other with length 0.
+Glyph frontGlyph(std::string_view text) {
+  if (text.empty()) return {GlyphKind::Other, 0, 0};
+  const char c = text.front();
+  if (c == ' ' || c == '\t') return {GlyphKind::Blank, 0, 1};
+  if (c == '+') return {GlyphKind::Plus, 0, 1};
+  if (c == '-') return {GlyphKind::Minus, 0, 1};
+  if (c >= '0' && c <= '9') return {GlyphKind::Digit, c - '0', 1};
+  for (const WideGlyph& wide : kWideGlyphs) {
+    if (text.starts_with(wide.bytes)) return {wide.kind, 0, wide.bytes.size()};
+  }
+  if (text.size() > kWideDigitLead.size() && text.starts_with(kWideDigitLead)) {
+    // Through unsigned char, since a plain char may be negative here.
+    const int digit = static_cast<unsigned char>(text[kWideDigitLead.size()]) - kWideDigitZero;
+    if (digit >= 0 && digit <= 9) return {GlyphKind::Digit, digit, kWideDigitLead.size() + 1};
+  }
+  return {GlyphKind::Other, 0, 1};
+}
+
+// Reads the front character and removes it from `text`.
+Glyph takeGlyph(std::string_view& text) {
+  const Glyph glyph = frontGlyph(text);
+  text.remove_prefix(glyph.length);
+  return glyph;
+}
+
+}  // namespace
+
 int CropBarModel::fieldValue(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
+  Glyph glyph = takeGlyph(text);
+  while (glyph.kind == GlyphKind::Blank) glyph = takeGlyph(text);
+  const bool negative = glyph.kind == GlyphKind::Minus;
   // Only one sign is read: "--5" stops at the second '-' and reads as 0.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (negative || glyph.kind == GlyphKind::Plus) glyph = takeGlyph(text);
   int64_t v = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; glyph.kind == GlyphKind::Digit; glyph = takeGlyph(text)) {
     // The cap at INT_MAX + 1 stops growth on long digit runs and lets "-2147483648" read exactly;
     // "+99999999999" ends at INT_MAX after the final clamp.
-    v = std::min<int64_t>(v * 10 + (text[i] - '0'), int64_t{INT_MAX} + 1);
+    v = std::min<int64_t>(v * 10 + glyph.digit, int64_t{INT_MAX} + 1);
   }
   if (negative) v = -v;
   return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
@@ -52,6 +109,8 @@
 
 // The view divides by the ratio, so a side that does not read as a positive
 // number leaves the ratio as it was instead of making it 0 or negative.
+// A typed text that still waits to be applied counts too, in ASCII or
+// full-width digits.
 void CropBarModel::takeRatio() {
   const int w = fieldValue(text(CropField::Width));
   const int h = fieldValue(text(CropField::Height));
@@ -85,7 +144,9 @@
 
 bool CropBarModel::EditText(CropField f, std::string_view text) {
   if (!active_) return false;
-  // The text is stored as typed; it is parsed only when ApplyPending runs.
+  // The text is stored as typed, full-width digits included: converting it here could change the
+  // field while the user is still typing. It is parsed when ApplyPending runs, or earlier when
+  // takeRatio needs it.
   texts_[index(f)] = std::string(text);
   pending_ = f;
   return true;
@@ -93,7 +154,8 @@
 
 void CropBarModel::apply(CropField f, int value, const CropSetter& setter) {
   const CropApplyResult r = setter(f, value);
-  // The field shows the value the view accepted, which may differ from the value passed in.
+  // The field shows the value the view accepted, which may differ from the value passed in. This
+  // also turns a number typed in full-width digits into ASCII ones.
   texts_[index(f)] = std::to_string(r.accepted);
   if (r.otherField) texts_[index(*r.otherField)] = std::to_string(r.otherValue);
 }
@@ -132,7 +194,8 @@
     // Close the gap and put the value first.
     std::move_backward(list.begin(), found, found + 1);
     list[0] = value;
-    // The text is rewritten from the parsed value, so " 12abc" becomes "12".
+    // The text is rewritten from the parsed value, so " 12abc" becomes "12", and so does a 12 in
+    // full-width digits.
     texts_[f] = std::to_string(value);
   }
   s.CropX = lists_[0];
